The window's judge tests check what the operator sees after a run, but not what judge.h records about it: the outcome of the last judged run, whether it got one, and the path of the protocol opened. They should check that record after judged runs, including a stopped and an archived one, and after a run without a nominal file. Two documented rules also need cases of their own: which nominal file is used when the profile and the program's folder disagree, and how the archive copy's path is built or refused when it does not fit.

The judge does more than write to the status line. Its header declares judgeLastOutcome, judgeLastJudged and judgeProtocolPath, which say what the last judged run concluded, whether it got an outcome and which protocol was opened for it. The header says that the three exist for tests. The run tests I am looking at compare the status text, the list of opened documents and the protocol's bytes, but they do not compare these variables. If the window showed the right text while the record held a wrong verdict or an old path, those checks would still pass.

Two functions of the same header have the same problem. JudgeNominalPath decides which nominal file is used, and JudgeArchiveProtocolPath builds the name of the archive copy. The run tests reach both only through a whole run, with one arrangement of files at a time. A mistake in the order of preference or in the handling of a separator would therefore show up late and indirectly, if it showed up at all.

The outcome table in the first run test pairs each nominal text with the words expected in part 1 of the status line. Take the row "a cell above its limit". Today it asks for "НЕ ГОДЕН" on the real bench and for the same words followed by " (симуляция)" on the simulated one. I want that row to ask for ASSESS_FAIL in judgeLastOutcome as well, on both benches, because the simulation mark belongs to the text and not to the verdict. This is why the verdict becomes a column of the table and is not derived from the text.

The three variables are process-wide, so their values survive from one run to the next. In that table the last two rows both expect an incomplete verdict, and every row writes its protocol to the same path. A run that recorded nothing could therefore pass on what the previous run left behind. To rule that out, PressRun clears judgeLastJudged and judgeProtocolPath before it calls JudgePrepare, and whatever is found afterwards was written by the run just pressed.

I leave judgeLastOutcome alone when clearing, because AssessVerdict as I know it from these tests has only pass, fail and incomplete, and none of them means "no verdict". The flag is the part that says whether the outcome counts. A check that reads the flag together with the outcome is enough to catch a run that was never judged.

The same three comparisons are needed after several runs, so I put them into one fixture helper, ExpectJudged, which takes the verdict and the protocol's path. The alternative is to write the three expectations out in each test, but then one of them is easily forgotten in the next test. The existing checks on the status text and on SimDocuments stay as they are, since they cover the operator's side and the new ones cover the record.

The stopped run deserves the check because its verdict is the delicate one. One of its nominal texts would fail on a dash and the other on a measured cell, and in both cases the run has to count as incomplete. The record must say ASSESS_INCOMPLETE with the protocol beside the last report, so a stop that turned into a failure would be caught in the record as well as in the text.

With the archive switched on, two protocols are written and the copy in the archive folder is the one opened. The header defines judgeProtocolPath as the protocol opened, so the expected value there is the copy's path and not protocol.html beside the program. This is the one run among these in which the two paths differ, and it is where an implementation that stored the first path would show its error.

A run without a nominal file goes to the editor and must leave no outcome. After PressRun has cleared the record, judgeLastJudged has to be 0 and judgeProtocolPath has to be empty. This check has a limit: because the test clears the values itself, it shows that such a run writes no outcome, and it does not show that the program clears an old one. I accept that, since the alternative would rest on a clearing step that I would still have to confirm.

For the choice of the nominal file I use a table of five arrangements. With neither file the function returns 0. With only nominal.ini beside the program it gives that path, and with only the profile's file it gives the profile's path. With both present the profile's entry wins. In the fifth arrangement the profile names a file that does not exist while nominal.ini does, and the answer is still the profile's path.

That fifth arrangement matters most. The header makes the profile's entry decisive when it is set and not empty, and only the file beside the program has to exist. If the function quietly fell back to nominal.ini, an engineer who mistyped a path would have units judged against another type's limits. JudgePrepare should instead get the mistyped path and refuse the run, so I pin the path that it probably starts from.

The size limit needs a case as well. With the profile's entry empty and nominal.ini present, a buffer of 8 bytes cannot hold the path in the scratch folder, so the header's answer is 0. I test this with the file beside the program only. For the profile's entry the text passes through PlatformProfileRead, which cuts what does not fit, and I would want to look at that path separately before I state an exact expectation for it.

The archive name can be tested without a run, because JudgeArchiveProtocolPath takes the folder, the number, the start and the separator as arguments. I choose a start of 5 March 2026 at 07:08:09, so that month, day, hour, minute and second are each a single digit and need a leading zero. For the folder "/srv/archive" and the number "77" the path is "/srv/archive/telv-77-20260305-070809.html", and "/srv/archive/" has to give the same path without a doubled separator. The backslash forms follow the same rule, including a bare drive root, and they can be checked on either system because the separator is passed in.

That path is 41 characters long, so it needs 42 bytes with its terminator. Given a size of 41 the function has to return 0 and leave an empty text, and given 42 it has to return 1 with the whole path. I put "before" into the buffer first, so that the empty text is known to come from the call. Testing both sizes pins the bound exactly, and it matters because a cut path would name another file.

@@ -91,10 +91,22 @@
         runState.hvMode.store(0);
     }
 
+    /* The judge's record of the run PressRun has just made: judged, with
+     * this verdict, and this protocol opened for it. */
+    void ExpectJudged(AssessVerdict verdict, const std::string& protocol)
+    {
+        EXPECT_EQ(judgeLastJudged, 1);
+        EXPECT_EQ(judgeLastOutcome, verdict);
+        EXPECT_STREQ(judgeProtocolPath, protocol.c_str());
+    }
+
     /* The window's "Тестирование ТЕЛВ": the nominal file first, then the
-     * run, waited for until it has wound down. */
+     * run, waited for until it has wound down. The record of the run before
+     * is cleared, so that what is found afterwards is this run's. */
     int PressRun(void)
     {
+        judgeLastJudged = 0;
+        judgeProtocolPath[0] = '\0';
         if (!JudgePrepare())
             return 0;
         EXPECT_EQ(StartRun(), 1);
@@ -155,13 +167,18 @@
         const char* name;
         const char* nominal;
         const char* outcome;
+        AssessVerdict verdict;   /* the same on both benches: only the text is marked */
     };
     const Case cases[] = {
-        {"every cell in its band", "[characteristic]\n50 = >=0.001 >=0.001 >=0.001 >=0.001\n", "ГОДЕН"},
-        {"a cell above its limit", "[characteristic]\n50 = <=0.001 >=0.001 >=0.001 >=0.001\n", "НЕ ГОДЕН"},
+        {"every cell in its band", "[characteristic]\n50 = >=0.001 >=0.001 >=0.001 >=0.001\n", "ГОДЕН",
+         ASSESS_PASS},
+        {"a cell above its limit", "[characteristic]\n50 = <=0.001 >=0.001 >=0.001 >=0.001\n", "НЕ ГОДЕН",
+         ASSESS_FAIL},
         {"a timing result the run did not measure",
-         "[characteristic]\n50 = >=0.001 >=0.001 >=0.001 >=0.001\n[timing]\nOVZ1 = <=1\n", "ПРОВЕРКА НЕПОЛНАЯ"},
-        {"nothing the run measured is assessed", "[timing]\nOVZ1 = <=1\n", "ПРОВЕРКА НЕПОЛНАЯ"},
+         "[characteristic]\n50 = >=0.001 >=0.001 >=0.001 >=0.001\n[timing]\nOVZ1 = <=1\n", "ПРОВЕРКА НЕПОЛНАЯ",
+         ASSESS_INCOMPLETE},
+        {"nothing the run measured is assessed", "[timing]\nOVZ1 = <=1\n", "ПРОВЕРКА НЕПОЛНАЯ",
+         ASSESS_INCOMPLETE},
     };
     /* On the real bench the outcome alone; on the simulated one (the
      * training bench's virtual unit) the report is marked, and the outcome
@@ -180,6 +197,7 @@
             EXPECT_EQ(SimStatusVerdictShown(), 1) << "the verdict gets the room of the idle progress bar";
             ASSERT_EQ(SimDocuments().size(), opened + 1);
             EXPECT_EQ(SimDocuments().back(), Beside("protocol.html"));
+            ExpectJudged(c.verdict, Beside("protocol.html"));
             EXPECT_EQ(SimProcesses().size(), started) << "no editor on the report";
             const std::vector<unsigned char> protocol = ReadFileBytes(Beside("protocol.html"));
             ASSERT_FALSE(protocol.empty());
@@ -215,6 +233,7 @@
         SimSetHook(StopAtABurst);
         ASSERT_EQ(PressRun(), 1);
         SimSetHook(nullptr);
+        ExpectJudged(ASSESS_INCOMPLETE, Beside("protocol.html"));
         EXPECT_STREQ(SimStatusText(1), "ПРОВЕРКА НЕПОЛНАЯ");
         ASSERT_EQ(SimDocuments().size(), opened + 1);
         EXPECT_EQ(ReadFileBytes(Beside("protocol.html")), WindowProtocol(Beside("nominal.ini"), kNotAmplified));
@@ -277,6 +296,7 @@
     EXPECT_STREQ(SimStatusText(1), "НЕ ГОДЕН");
     ASSERT_FALSE(SimDocuments().empty());
     EXPECT_EQ(SimDocuments().back(), copy) << "the protocol written last is opened";
+    ExpectJudged(ASSESS_FAIL, copy);
     const std::vector<unsigned char> protocol = ReadFileBytes(Beside("protocol.html"));
     ASSERT_FALSE(protocol.empty());
     EXPECT_EQ(ReadFileBytes(copy), protocol);
@@ -320,6 +340,8 @@
     ASSERT_EQ(PressRun(), 1);
     EXPECT_STREQ(SimStatusText(1), "");
     EXPECT_EQ(SimStatusVerdictShown(), 0) << "the status line keeps its parts and its bar";
+    EXPECT_EQ(judgeLastJudged, 0) << "no outcome without a nominal file";
+    EXPECT_STREQ(judgeProtocolPath, "");
     EXPECT_EQ(SimDocuments().size(), opened);
     ASSERT_FALSE(SimProcesses().empty());
     EXPECT_EQ(SimProcesses().back(), "notepad \"" + Beside(kLastReport) + "\"");
@@ -353,6 +375,49 @@
         EXPECT_EQ(SimStatusWrites(), writes) << "nothing started";
         EXPECT_FALSE(RunInProgress());
     }
+}
+
+/* The nominal file the window uses: the one the profile names, there or not
+ * (a mistyped path must not have the unit judged by another type's limits),
+ * else nominal.ini beside the program when it exists. */
+TEST_F(Judge, TheProfilesNominalFileComesBeforeTheOneBesideTheProgram)
+{
+    const std::string beside = Beside("nominal.ini");
+    const std::string named = TestPath("named.ini");
+    const std::string missing = TestPath("missing.ini");
+    const char text[] = "[characteristic]\n50 = >=0.001 - - -\n";
+    WriteText(named, text);
+    std::remove(missing.c_str());
+    struct Case {
+        const char* name;
+        std::string profile;   /* "": the profile names none */
+        int besideThere;
+        std::string path;      /* "": there is no nominal file */
+    };
+    const Case cases[] = {
+        {"neither", "", 0, ""},
+        {"only the one beside the program", "", 1, beside},
+        {"only the profile's", named, 0, named},
+        {"both", named, 1, named},
+        {"the profile's is not there", missing, 1, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(beside.c_str());
+        if (c.besideThere)
+            WriteText(beside, text);
+        PlatformProfileWrite(TELV_SECTION, "Nominal", c.profile.c_str());
+        char path[JUDGE_PATH_SIZE] = "";
+        EXPECT_EQ(JudgeNominalPath(path, sizeof path), c.path.empty() ? 0 : 1);
+        if (!c.path.empty()) {
+            EXPECT_EQ(std::string(path), c.path);
+        }
+    }
+    /* A path that does not fit is none, though the file is there. */
+    WriteText(beside, text);
+    PlatformProfileWrite(TELV_SECTION, "Nominal", "");
+    char cramped[8] = "";
+    EXPECT_EQ(JudgeNominalPath(cramped, sizeof cramped), 0);
 }
 
 /* An empty or zero box in a calibration dialog (or a value with which no
@@ -407,6 +472,44 @@
     RunFlagsClear(RF_STAGE_HF150 | RF_STAGE_HF1K | RF_STAGE_LF6SEL | RF_STAGE_TIMING);
 }
 
+/* The archive copy's path: one separator after the folder, whether or not
+ * the folder brings its own, and every part of the start with its zeros. */
+TEST(JudgeArchive, TheCopyIsNamedInTheFolderWithOneSeparator)
+{
+    const SystemTime start = {2026, 3, 4, 5, 7, 8, 9, 0};
+    const struct {
+        const char* dir;
+        char separator;
+        const char* path;
+    } cases[] = {
+        {"/srv/archive", '/', "/srv/archive/telv-77-20260305-070809.html"},
+        {"/srv/archive/", '/', "/srv/archive/telv-77-20260305-070809.html"},
+        {"D:\\archive", '\\', "D:\\archive\\telv-77-20260305-070809.html"},
+        {"D:\\archive\\", '\\', "D:\\archive\\telv-77-20260305-070809.html"},
+        {"D:\\", '\\', "D:\\telv-77-20260305-070809.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        char out[JUDGE_PATH_SIZE] = "";
+        EXPECT_EQ(JudgeArchiveProtocolPath(out, sizeof out, c.dir, "77", start, c.separator), 1);
+        EXPECT_STREQ(out, c.path);
+    }
+}
+
+/* A path cut short would name another file: it is refused whole. */
+TEST(JudgeArchive, APathThatDoesNotFitIsRefused)
+{
+    const SystemTime start = {2026, 3, 4, 5, 7, 8, 9, 0};
+    const std::string whole = "/srv/archive/telv-77-20260305-070809.html";
+    char out[JUDGE_PATH_SIZE];
+    CopyText(out, sizeof out, "before");
+    EXPECT_EQ(JudgeArchiveProtocolPath(out, whole.size(), "/srv/archive", "77", start, '/'), 0)
+        << "no room for the terminator";
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(JudgeArchiveProtocolPath(out, whole.size() + 1, "/srv/archive", "77", start, '/'), 1);
+    EXPECT_EQ(std::string(out), whole);
+}
+
 TEST(JudgeOutcome, TheWindowSaysTheVerdictOfTheAssessment)
 {
     const struct {
